The in-process bulk step test covers one run that finishes cleanly and a repeat of it. It leaves out the situations the journal exists for: a run killed before a step's outcome is written, and accounts that an earlier run created before the file asked for any steps. It also never shows that accounts the site refuses get no steps. One comment speaks of a group that a refused enrolment keeps away, yet that account asks for no group. Please cover these cases, and check what the journal holds after a run, so that lost or repeated memberships are noticed.

The existing test, SendsEachAccountsStepsAfterTheAccountsAndCountsThem, sends three accounts and their eight steps, then runs again on the same journal. The summary must say seven done and one refused both times, and the second run must add exactly one enrolment call. That is a good check of a run that ends normally. It says little about a run that does not end normally, which is the reason for journalling steps at all.

The journal's contract names four states for a step: sending, done, refused and unknown. Sending means that the call was about to leave and no outcome followed, as when the process is killed, and such a step has to go out again. The present test only reaches done and refused, and it infers even those from call counts and from the summary text. If a step left in the sending state were treated as done, an account would silently miss its course, and this test would still pass.

There is also a small mismatch in the test data. The comment above cy says that the enrolment is refused "and so not its group", but cy's steps are an enrolment in nomanual101 and a cohort. No group is asked for, so nothing in that run supports the comment. I correct the comment to say what the row does show, which is that the cohort is still joined, and I give the group claim a case of its own.

Setting up a run takes a fair amount of code today: a CSV literal, a map of steps, a BulkRun with its options, and a lambda that walks a fixed list of names to feed the sink. Four more tests written that way would bury their differences. I therefore gather the setup in runOf, which takes the rows as pairs of user name and steps, writes the file, and returns a run whose source gives those same steps. The file and the source then cannot disagree about which names exist or on which rows they stand.

runOf keeps the settings of the current test: two jobs, and the same file names for the accounts and the journal. The only difference in the data is that the first name is now the user name and the last name is a constant. The existing assertions look at user names, ids, outcomes and memberships, so this does not affect them. The token becomes a parameter with the usual token as its default, because one of the new cases needs the token without the capability.

For the journal I read the file back through Journal::open and count the states in steps(). Parsing the lines in the test would be the obvious alternative, but it would tie the test to the line format, and it would not show what the next run actually learns. With the existing rows, the count must be seven done and one refused after the first run. It must be the same after the second run, since the refused enrolment is sent again and refused again.

The killed run needs a way to arrive at that state. Killing a real process at the right instant would depend on timing. Instead I let a run of one account with one enrolment finish, then drop the last line of its journal. The outcome of the step is written after its sending line and nothing else remains to be settled, so the dropped line should be the outcome. The test does not take that on trust: before going on, it asserts that the journal now holds exactly one step, in the sending state.

Take ana with one enrolment in math102. After the first run the journal gives one done step. After the cut it gives one sending step and no done step. The second run must then exit with 0, make one more enrolment call, report one step done, and leave the journal at one done step. The site must still hold one enrolment, because repeating the call is safe. Under the present lines none of this is exercised: the steps that go out again there are only refused ones.

The second gap is an account created by a run without steps. An operator may well load the accounts first and add the course columns later. The account is then skipped on the second run, and its steps must still be sent. I take the source off the run with std::exchange, run once, put the source back and run again on the same journal. The first run must show one line and make no step call. The second must report three steps done, and its line of steps must carry the id that the first run showed.

The refused enrolment with a group uses nomanual101 for both steps and adds a cohort. Here I am careful about what I assert. The group must not come out as done, the site must hold no group member, and the cohort must be done. I do not fix the exact word for the group's outcome, since what matters to the operator is that the membership does not exist and is not claimed. The summary must start its count of steps at one done.

The last case uses the token whose user lacks the capability, so the account itself is refused. No line may say created, no line may carry steps, no step call may leave, and the journal must name no step. I leave the accounts' part of the summary unchecked, because a refusal that every further call would meet probably stops the run, and how the remaining accounts are then counted is a separate matter.

Two smaller helpers support this. stepLines picks out the lines that carry steps by user name, which the existing test does inline and two of the new ones need. stepCalls sums the calls of all four step functions. In the existing test it replaces the sum over the three functions other than enrolment, which stands there twice. The check stays as strict: if the enrolment calls grow by one and all step calls together grow by one, the other three have not changed.

I considered putting the new cases through the built program, as a user would run it. In process is the better place, because the steps can be given directly with their ids, and the journal, the rows and the source are all at hand. It also allows the same run object to be used with and without its steps, which a command line could only imitate by rewriting the file.

Nothing in the program has to change for this. The new includes are the journal's header, for Journal and StepState, and utility, for std::pair, std::move and std::exchange. Each new test has a stand-in site and a temporary directory of its own, so the tests share no journal and their call counts cannot mix. The opening comment of the file also has to mention the new cases, since it describes what the tests cover.

@@ -2,7 +2,10 @@
 // accounts sent, then their enrolments, groups, cohorts and roles over the wire as the site names
 // them, each account's line of steps, the summary's count of steps and the exit status, and a second
 // run on the same journal that sends only what the first did not settle as done. The steps come from
-// a source of the test's own, as the file's membership columns give them.
+// a source of the test's own, as the file's membership columns give them. Then the runs that leave a
+// step to do or to leave alone: an outcome never journalled, accounts created without their steps, a
+// refused enrolment and a refused account.
+#include "bulk/journal.h"
 #include "cli/bulk.h"
 #include "cli/report.h"
 #include "tests/harness.h"
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,30 @@
   return step;
 }
 
+// The accounts of a file by user name, each with its steps, from row 2 on.
+using Rows = std::vector<std::pair<std::string, Steps>>;
+
+// A run of an accounts file written to `dir`, a row for each of `rows`, whose source gives their steps.
+BulkRun runOf(const StandinSite& site, const std::string& dir, const Rows& rows,
+              const char* token = StandinSite::kToken) {
+  BulkOptions options;
+  options.accounts = dir + "/intake.csv";
+  options.journal = dir + "/intake.journal";
+  options.jobs = 2;
+  std::ofstream csv(options.accounts, std::ios::binary);
+  csv << "username,email,firstname,lastname\n";
+  for (const auto& row : rows) csv << row.first << "," << row.first << "@example.org," << row.first << ",Test\n";
+  StepSource source = [rows](const StepSink& row) -> Result<void> {
+    std::size_t number = 2;
+    for (const auto& [name, steps] : rows) {
+      if (!row(number++, name, steps)) break;
+    }
+    return {};
+  };
+  return BulkRun{SiteSettings{site.baseUrl(), token}, TrustStore{caFile(), ""}, headerSet(0), -1, std::move(options),
+                 std::move(source)};
+}
+
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
@@ -64,6 +92,39 @@
   return lines;
 }
 
+// The lines that carry an account's steps, by user name.
+std::map<std::string, nlohmann::json> stepLines(const std::vector<nlohmann::json>& lines) {
+  std::map<std::string, nlohmann::json> withSteps;
+  for (const nlohmann::json& line : lines) {
+    if (line.contains("steps")) withSteps[line["username"]] = line;
+  }
+  return withSteps;
+}
+
+// How many steps the journal at `path` holds in each state, as the next run reads it.
+using StepStates = std::map<StepState, std::size_t>;
+StepStates journalledSteps(const std::string& path) {
+  StepStates states;
+  const auto journal = Journal::open(path);
+  if (!journal) {
+    ADD_FAILURE() << "the journal cannot be read: " << path;
+    return states;
+  }
+  for (const auto& [id, state] : (*journal)->steps()) ++states[state];
+  return states;
+}
+
+// Drops the last line of the file at `path`: the journal of a run killed before it wrote that line.
+void dropLastLine(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty()) << path;
+  lines.pop_back();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
 std::size_t callsOf(const StandinSite& site, const std::string& function) {
   std::size_t calls = 0;
   for (const nlohmann::json& request : site.requests()) {
@@ -72,39 +133,26 @@
   return calls;
 }
 
+// The calls of all the functions that carry steps.
+std::size_t stepCalls(const StandinSite& site) {
+  return callsOf(site, "enrol_manual_enrol_users") + callsOf(site, "core_group_add_group_members") +
+         callsOf(site, "core_cohort_add_cohort_members") + callsOf(site, "core_role_assign_roles");
+}
+
 TEST(BulkSteps, SendsEachAccountsStepsAfterTheAccountsAndCountsThem) {
   StandinSite site(StandinSite::Options{.holdings = true});
-  const std::string dir = makeTempDir();
-  const std::string csv = dir + "/intake.csv";
-  std::ofstream(csv, std::ios::binary) << "username,email,firstname,lastname\n"
-                                          "ana,ana@example.org,Ana,A\n"
-                                          "bob,bob@example.org,Bob,B\n"
-                                          "cy,cy@example.org,Cy,C\n";
-  const std::map<std::string, Steps> steps{
+  const Rows rows{
       {"ana", {enrolIn("math102", 2, 5), groupOf("Section 1", 1), cohortOne(), systemRole()}},
       {"bob", {enrolIn("math102", 2, 4), groupOf("Section 3", 2)}},
-      // A course whose manual enrolment method the site lacks: refused, and so not its group.
+      // A course whose manual enrolment method the site lacks: refused, and the cohort still joined.
       {"cy", {enrolIn("nomanual101", 4, 5), cohortOne()}},
   };
-  BulkRun run{SiteSettings{site.baseUrl(), StandinSite::kToken}, TrustStore{caFile(), ""}, headerSet(0), -1, {}};
-  run.options.accounts = csv;
-  run.options.journal = dir + "/intake.journal";
-  run.options.jobs = 2;
-  run.steps = [&](const StepSink& row) -> Result<void> {
-    std::size_t number = 2;
-    for (const std::string name : {"ana", "bob", "cy"}) {
-      if (!row(number++, name, steps.at(name))) break;
-    }
-    return {};
-  };
+  const BulkRun run = runOf(site, makeTempDir(), rows);
   std::ostringstream out, err;
   EXPECT_EQ(runBulk(run, out, err), kFailedStatus) << err.str();
   const std::vector<nlohmann::json> lines = jsonLines(out.str());
   ASSERT_EQ(lines.size(), 6u) << out.str();
-  std::map<std::string, nlohmann::json> withSteps;
-  for (const nlohmann::json& line : lines) {
-    if (line.contains("steps")) withSteps[line["username"]] = line;
-  }
+  std::map<std::string, nlohmann::json> withSteps = stepLines(lines);
   ASSERT_EQ(withSteps.size(), 3u);
   const nlohmann::json& ana = withSteps.at("ana");
   EXPECT_EQ(ana["outcome"], "created");
@@ -134,16 +182,94 @@
   EXPECT_TRUE(systemRoleHeld) << held.dump();
 
   // Run again: the accounts are skipped, the done steps not sent, the refused enrolment sent again.
+  const StepStates states{{StepState::done, 7}, {StepState::refused, 1}};
+  EXPECT_EQ(journalledSteps(run.options.journal), states);
   const std::size_t enrolments = callsOf(site, "enrol_manual_enrol_users");
-  const std::size_t others = callsOf(site, "core_group_add_group_members") +
-                             callsOf(site, "core_cohort_add_cohort_members") + callsOf(site, "core_role_assign_roles");
+  const std::size_t calls = stepCalls(site);
   std::ostringstream out2, err2;
   EXPECT_EQ(runBulk(run, out2, err2), kFailedStatus) << err2.str();
   EXPECT_NE(err2.str().find("; steps: 7 done, 1 refused, 0 unknown, 0 not sent; "), std::string::npos) << err2.str();
   EXPECT_EQ(callsOf(site, "enrol_manual_enrol_users"), enrolments + 1);
-  EXPECT_EQ(callsOf(site, "core_group_add_group_members") + callsOf(site, "core_cohort_add_cohort_members") +
-                callsOf(site, "core_role_assign_roles"),
-            others);
+  EXPECT_EQ(stepCalls(site), calls + 1);
+  EXPECT_EQ(journalledSteps(run.options.journal), states);
+}
+
+// A run killed between a step's call and the journal's line of its outcome: the next run sends the
+// step again, and the site holds it once.
+TEST(BulkSteps, SendsAgainAStepWhoseOutcomeWasNeverJournalled) {
+  StandinSite site(StandinSite::Options{.holdings = true});
+  const BulkRun run = runOf(site, makeTempDir(), Rows{{"ana", {enrolIn("math102", 2, 5)}}});
+  std::ostringstream out, err;
+  ASSERT_EQ(runBulk(run, out, err), 0) << err.str();
+  dropLastLine(run.options.journal);
+  ASSERT_EQ(journalledSteps(run.options.journal), (StepStates{{StepState::sending, 1}}));
+
+  const std::size_t calls = stepCalls(site);
+  std::ostringstream out2, err2;
+  EXPECT_EQ(runBulk(run, out2, err2), 0) << err2.str();
+  EXPECT_NE(err2.str().find("; steps: 1 done, 0 refused, 0 unknown, 0 not sent; "), std::string::npos) << err2.str();
+  EXPECT_EQ(stepCalls(site), calls + 1);
+  EXPECT_EQ(site.holdings()["enrolments"].size(), 1u);
+  EXPECT_EQ(journalledSteps(run.options.journal), (StepStates{{StepState::done, 1}}));
+}
+
+// The accounts first, their steps in a later run of the same journal: the account is not made again,
+// and its steps are sent to the id the first run was given.
+TEST(BulkSteps, SendsTheStepsOfAnAccountAnEarlierRunCreatedWithoutThem) {
+  StandinSite site(StandinSite::Options{.holdings = true});
+  BulkRun run = runOf(site, makeTempDir(),
+                      Rows{{"ana", {enrolIn("math102", 2, 5), groupOf("Section 1", 1), cohortOne()}}});
+  const StepSource steps = std::exchange(run.steps, nullptr);
+  std::ostringstream out, err;
+  ASSERT_EQ(runBulk(run, out, err), 0) << err.str();
+  std::vector<nlohmann::json> lines = jsonLines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_FALSE(lines[0].contains("steps")) << out.str();
+  EXPECT_EQ(stepCalls(site), 0u);
+
+  run.steps = steps;
+  std::ostringstream out2, err2;
+  EXPECT_EQ(runBulk(run, out2, err2), 0) << err2.str();
+  EXPECT_NE(err2.str().find("; steps: 3 done, 0 refused, 0 unknown, 0 not sent; "), std::string::npos) << err2.str();
+  std::map<std::string, nlohmann::json> withSteps = stepLines(jsonLines(out2.str()));
+  ASSERT_EQ(withSteps.size(), 1u) << out2.str();
+  EXPECT_EQ(withSteps.at("ana")["id"], lines[0]["id"]);
+  EXPECT_EQ(site.holdings()["group_members"].size(), 1u);
+}
+
+// A group goes with the enrolment in its course; a cohort does not.
+TEST(BulkSteps, PutsNoAccountInAGroupOfACourseThatRefusedItsEnrolment) {
+  StandinSite site(StandinSite::Options{.holdings = true});
+  Step group = groupOf("Section 1", 1);
+  group.course = "nomanual101";
+  group.courseId = 4;
+  const BulkRun run = runOf(site, makeTempDir(), Rows{{"cy", {enrolIn("nomanual101", 4, 5), group, cohortOne()}}});
+  std::ostringstream out, err;
+  EXPECT_EQ(runBulk(run, out, err), kFailedStatus) << err.str();
+  EXPECT_NE(err.str().find("; steps: 1 done, "), std::string::npos) << err.str();
+  std::map<std::string, nlohmann::json> withSteps = stepLines(jsonLines(out.str()));
+  ASSERT_EQ(withSteps.size(), 1u) << out.str();
+  nlohmann::json& shown = withSteps.at("cy")["steps"];
+  ASSERT_EQ(shown.size(), 3u) << out.str();
+  EXPECT_EQ(shown[0]["outcome"], "refused");
+  EXPECT_NE(shown[1]["outcome"], "done");
+  EXPECT_EQ(shown[2]["outcome"], "done");
+  EXPECT_EQ(site.holdings()["group_members"].size(), 0u);
+  EXPECT_EQ(site.holdings()["cohort_members"].size(), 1u);
+}
+
+TEST(BulkSteps, SendsNoStepOfAnAccountTheSiteRefuses) {
+  StandinSite site;
+  const BulkRun run = runOf(site, makeTempDir(), Rows{{"ana", {enrolIn("math102", 2, 5), cohortOne()}}},
+                            StandinSite::kNoCapToken);
+  std::ostringstream out, err;
+  EXPECT_EQ(runBulk(run, out, err), kFailedStatus) << err.str();
+  for (const nlohmann::json& line : jsonLines(out.str())) {
+    EXPECT_NE(line["outcome"], "created") << out.str();
+    EXPECT_FALSE(line.contains("steps")) << out.str();
+  }
+  EXPECT_EQ(stepCalls(site), 0u);
+  EXPECT_TRUE(journalledSteps(run.options.journal).empty());
 }
 
 }  // namespace
